The FileHasher tests check digests only for contents of up to 200 bytes, so the default read buffer never fills. Elsewhere, a successful hash is judged by its kind, or by a size above zero. Please make the suite also verify digests and size against OpenSSL for contents around one and two fills of the default buffer, for files reached through links, and for a pseudo file with stable content. It should also cover the bytes counted for progress, the SHA-256 field when that digest is not requested, and a hasher reused after a missing file or a cancelled run. No existing check may be weakened.

The strongest check in this suite is the loop that hashes lengths from 0 to 200 and compares MD5, SHA-256 and size with what OpenSSL gives for the same bytes. It runs with buffers of 7 and 64 bytes and with `FileHasher::kDefaultBufferSize`. The first two split the contents in many places. The third is `std::size_t{1} << 20`, which is 1048576 bytes, so 200 bytes always fit in the first fill. The buffer size that a default-constructed hasher uses is therefore never tested at its own boundary.

Other successful results are checked far more weakly. The link owned by another user is accepted once its kind is `Entry::Kind::Hashed`, and `/proc/self/mounts` is accepted with that kind and a size above zero. A hasher that returned the digest of the link text, or of only the first part of the pseudo file, would pass both checks. The value of a report lies in its digests, so that is the wrong place to be lenient.

The cause is mostly that the comparison with OpenSSL is written inline in one loop body. It declares two raw digest arrays, casts the content pointer, calls `EVP_Digest` twice and then compares three facts. Any other test that wants the same certainty has to repeat all of that, so it is easier to stop at the kind. I want the comparison available as one helper that takes an entry and the content it should have, so that the full check is as cheap to write as the weak one.

I split this into two small functions. `referenceDigest` computes a digest in one call to OpenSSL and returns the hex text, and it also expects `EVP_Digest` to return 1. The present loop ignores that return value, so a failing reference would show up only as a puzzling mismatch against zeros. `expectHashed` then checks the kind, the size and both digest fields, and stops at a wrong kind, because the facts mean nothing in that case.

Moving an `ASSERT_EQ` into a helper has a known trap: a fatal failure returns from the helper only, not from the test. Today the big loop ends at the first file that is not hashed. To keep that, the loop calls the helper through `ASSERT_NO_FATAL_FAILURE`. The `SCOPED_TRACE` also moves ahead of the hashing, so that a wrong kind is reported with its length and buffer size, which the present order does not do. In the test with the foreign link, the present check is an `EXPECT_EQ`, and a plain call to the helper likewise lets the remaining refusals run.

For the default buffer I choose lengths one below, exactly at and one above one fill and two fills. With one fill these are 1048575, 1048576 and 1048577 bytes. The present lines never reach any of them, because their longest content is 200 bytes. Under the new lines, the 1048577-byte file forces at least one more read after a full buffer, and its digests must still equal OpenSSL's. Simply raising the limit of the existing loop would not be sensible, since it visits every length and would have to hash over a million files per buffer size.

The same hasher serves all six of those files, and each file gets its own name made from its length. That keeps the test independent of how overwriting a file interacts with anything the hasher measures about it. The contents come from `patternedBytes`, whose bytes differ from place to place, so a buffer that is digested twice or skipped changes the result instead of going unnoticed.

The SHA-256 field needs a decision in the helper. The constructor's `sha256` argument is false by default, and `FileFacts` documents the field as filled only when the run asked for it. I therefore give `expectHashed` a flag with the same default. Without it, the helper expects the field to equal a value-initialised `listgen::Sha256Hex`, which is how a fresh `Entry` starts. This turns every MD5-only use of the helper into a check that no SHA-256 is written uninvited.

A link should give the facts of the file it leads to, while the entry keeps the path it was found under. A test with a link that the test's own user creates can pin this down without root, unlike the foreign-link test, which needs other owners. The content is 150 bytes and the link's target text is the single character `f`. A hasher that measured the link itself would report a size of 1, so the size alone already tells the two apart, and the digest confirms it. For the foreign link to `theirs`, the new lines expect the content `t` along with the kind.

Progress is a promise in the constructor's interface: the bytes read go to the meter when there is one. I check it through `ProgressMeter::bytes()` after each file, not through the callback, because the callback is limited in how often it is called and so depends on timing. The files hold 0, 63, 64 and 200 bytes and are read with a buffer of 64. The expected running totals are 0, 63, 127 and 327, and a missing file afterwards leaves the count at 327. I do not check a number of files, since it is probably the pipeline around the hasher that counts those.

`ProgressMeter` keeps a reference to its callback, so the test needs a named `ProgressCallback` that outlives the meter. A temporary lambda passed straight to the constructor would leave a dangling reference if the hasher ticks the meter while it reads. A callback that does nothing is enough here, and it is safer than an empty `std::function`, because I would rather not rely on the meter testing for one.

`FileHasher` is meant to work through files one after another with one buffer and reused digest contexts, so leftover state is a plausible way to go wrong. I use one hasher with SHA-256 switched on for a 150-byte file, then a 10-byte file, then a missing one, and then the 10-byte file again. After that I set the cancel flag, expect `Cancelled`, clear the flag and hash the 10-byte file once more. Each successful result must match its own content exactly. Cancelling halfway through a file would need timing or a second thread, so this test sets the flag between files, and the result is deterministic.

The pseudo file test should keep `/proc/self/mounts` as it is, but I cannot safely compare that file's digest, because a mount or unmount between two reads changes the text. `/proc/version` is a better subject for an exact comparison, as the running kernel's version line does not change. I read it through a `std::ifstream` to its end, because the stated size of such a file says nothing useful. I then require the text to be non-empty and compare size and both digests, once with a 7-byte buffer and once with the default one. The small buffer makes the hasher collect the line over several reads.

The new code needs a few includes: `progress_meter.h` for the meter, `<fstream>` and `<iterator>` for reading the version line, and `<array>` and `<atomic>`, which the file's own code uses by name. Nothing outside the tests has to change, because every expectation follows from the declared behaviour of the hasher. The reasons for unreadable files and the refusals of foreign links keep their present checks, and the length loop still compares everything that it compares now.

@@ -1,6 +1,7 @@
 #include "listgen/read/file_hasher.h"
 
 #include "listgen/common/digest_text.h"
+#include "listgen/common/progress_meter.h"
 #include "listgen/common/pseudo_files.h"
 #include "listgen/common/system_error.h"
 
@@ -15,7 +16,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
+#include <atomic>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,6 +37,15 @@
 std::string text(const std::array<char, N>& hex)
 {
     return std::string(hex.data(), hex.size());
+}
+
+// The hex digits of the digest OpenSSL gives for `content` in one call.
+template <std::size_t N>
+std::string referenceDigest(const EVP_MD* algorithm, const std::string& content)
+{
+    std::array<unsigned char, N> digest{};
+    EXPECT_EQ(::EVP_Digest(content.data(), content.size(), digest.data(), nullptr, algorithm, nullptr), 1);
+    return text(listgen::toHex(digest));
 }
 
 // The entry the walk would give for `path`: its name in its open folder.
@@ -53,6 +67,17 @@
     return hashed(hasher, path);
 }
 
+// Checks that `entry` was hashed and that its facts are those of `content`; without `sha256`
+// that digest must have been left empty.
+void expectHashed(const Entry& entry, const std::string& content, bool sha256 = false)
+{
+    ASSERT_EQ(entry.kind, Entry::Kind::Hashed) << entry.path << ": " << entry.reason.message();
+    EXPECT_EQ(entry.facts.size, content.size());
+    EXPECT_EQ(text(entry.facts.md5), referenceDigest<MD5_DIGEST_LENGTH>(EVP_md5(), content));
+    EXPECT_EQ(text(entry.facts.sha256), sha256 ? referenceDigest<SHA256_DIGEST_LENGTH>(EVP_sha256(), content)
+                                               : text(listgen::Sha256Hex{}));
+}
+
 } // namespace
 
 // Every length up to 200 through buffers of 7 and 64 bytes, so that the contents split across
@@ -65,18 +90,25 @@
     for (const std::size_t bufferSize : {std::size_t{7}, std::size_t{64}, FileHasher::kDefaultBufferSize}) {
         FileHasher hasher(kGoOn, nullptr, bufferSize, true);
         for (std::size_t size = 0; size <= 200; ++size) {
+            SCOPED_TRACE(testing::Message() << size << " bytes with buffer " << bufferSize);
+            const Entry result = hashed(hasher, folder / std::to_string(size));
+            ASSERT_NO_FATAL_FAILURE(expectHashed(result, testing_support::patternedBytes(size, 1), true));
+        }
+    }
+}
+
+// Lengths around one and two fills of the default buffer, which 200 bytes never fill.
+TEST(FileHasher, GivesOpenSslsDigestsWhenTheDefaultBufferFillsUp)
+{
+    TempFolder folder;
+    FileHasher hasher(kGoOn, nullptr, FileHasher::kDefaultBufferSize, true);
+    for (const std::size_t full : {FileHasher::kDefaultBufferSize, 2 * FileHasher::kDefaultBufferSize}) {
+        for (const std::size_t size : {full - 1, full, full + 1}) {
+            SCOPED_TRACE(testing::Message() << size << " bytes");
+            const std::string path = folder / std::to_string(size);
             const std::string content = testing_support::patternedBytes(size, 1);
-            const Entry result = hashed(hasher, folder / std::to_string(size));
-            ASSERT_EQ(result.kind, Entry::Kind::Hashed) << result.reason.message();
-            std::array<unsigned char, MD5_DIGEST_LENGTH> md5{};
-            std::array<unsigned char, SHA256_DIGEST_LENGTH> sha256{};
-            const auto* bytes = reinterpret_cast<const unsigned char*>(content.data());
-            ::EVP_Digest(bytes, size, md5.data(), nullptr, EVP_md5(), nullptr);
-            ::EVP_Digest(bytes, size, sha256.data(), nullptr, EVP_sha256(), nullptr);
-            SCOPED_TRACE(testing::Message() << size << " bytes with buffer " << bufferSize);
-            EXPECT_EQ(text(result.facts.md5), text(listgen::toHex(md5)));
-            EXPECT_EQ(text(result.facts.sha256), text(listgen::toHex(sha256)));
-            EXPECT_EQ(result.facts.size, size);
+            testing_support::writeFile(path, content);
+            expectHashed(hashed(hasher, path), content, true);
         }
     }
 }
@@ -108,6 +140,17 @@
     }
 }
 
+TEST(FileHasher, LinkGivesTheFactsOfItsTargetUnderItsOwnPath)
+{
+    TempFolder folder;
+    const std::string content = testing_support::patternedBytes(150, 2);
+    testing_support::writeFile(folder / "f", content);
+    std::filesystem::create_symlink("f", folder / "link");
+    const Entry entry = hashed(folder / "link");
+    expectHashed(entry, content);
+    EXPECT_EQ(entry.path, folder / "link");
+}
+
 // Root reads what a link another user made leads to only where that user could read it, so
 // that no link makes a digest of a file they may not read part of a report they may read.
 TEST(FileHasher, LinksOfAnotherUserLeadOnlyToWhatThatUserMayRead)
@@ -129,9 +172,29 @@
         std::filesystem::create_symlink(folder / target, link);
         ASSERT_EQ(::lchown(link.c_str(), kOther, kOther), 0);
     }
-    EXPECT_EQ(hashed(folder / "to-theirs").kind, Entry::Kind::Hashed);
+    expectHashed(hashed(folder / "to-theirs"), "t");
     for (const char* refused : {"to-private", "to-readable"})
         EXPECT_EQ(hashed(folder / refused).reason, listgen::RunError::ForeignLinkToUnreadable) << refused;
+}
+
+TEST(FileHasher, CountsTheBytesItReadsAsProgress)
+{
+    TempFolder folder;
+    // The meter keeps a reference to its callback.
+    const listgen::ProgressCallback ignore = [](const listgen::Progress&) {};
+    listgen::ProgressMeter progress(ignore);
+    FileHasher hasher(kGoOn, &progress, 64);
+    std::size_t total = 0;
+    for (const std::size_t size : {std::size_t{0}, std::size_t{63}, std::size_t{64}, std::size_t{200}}) {
+        const std::string path = folder / std::to_string(size);
+        const std::string content = testing_support::patternedBytes(size, 3);
+        testing_support::writeFile(path, content);
+        expectHashed(hashed(hasher, path), content);
+        total += size;
+        EXPECT_EQ(progress.bytes(), total) << "after the file of " << size << " bytes";
+    }
+    EXPECT_EQ(hashed(hasher, folder / "missing").kind, Entry::Kind::Unreadable);
+    EXPECT_EQ(progress.bytes(), total);
 }
 
 TEST(FileHasher, StopsWhenCancelled)
@@ -142,9 +205,39 @@
     EXPECT_EQ(hashed(folder / "f", cancel).kind, Entry::Kind::Cancelled);
 }
 
+// One hasher reads file after file, whatever became of the one before.
+TEST(FileHasher, KeepsNothingOfOneFileForTheNext)
+{
+    TempFolder folder;
+    const std::string longer = testing_support::patternedBytes(150, 4);
+    const std::string shorter = testing_support::patternedBytes(10, 5);
+    testing_support::writeFile(folder / "longer", longer);
+    testing_support::writeFile(folder / "shorter", shorter);
+    std::atomic<bool> cancel{false};
+    FileHasher hasher(cancel, nullptr, 64, true);
+    expectHashed(hashed(hasher, folder / "longer"), longer, true);
+    expectHashed(hashed(hasher, folder / "shorter"), shorter, true);
+    EXPECT_EQ(hashed(hasher, folder / "missing").kind, Entry::Kind::Unreadable);
+    expectHashed(hashed(hasher, folder / "shorter"), shorter, true);
+    cancel = true;
+    EXPECT_EQ(hashed(hasher, folder / "longer").kind, Entry::Kind::Cancelled);
+    cancel = false;
+    expectHashed(hashed(hasher, folder / "shorter"), shorter, true);
+}
+
 TEST(FileHasher, PseudoFileThatReportsNoSizeGivesWhatWasRead)
 {
     const Entry mounts = hashed("/proc/self/mounts");
     ASSERT_EQ(mounts.kind, Entry::Kind::Hashed) << mounts.reason.message();
     EXPECT_GT(mounts.facts.size, 0U);
-}
+
+    // Mounts may change between two reads; the running kernel's version does not.
+    std::ifstream version("/proc/version");
+    const std::string content(std::istreambuf_iterator<char>(version), std::istreambuf_iterator<char>{});
+    ASSERT_FALSE(content.empty());
+    for (const std::size_t bufferSize : {std::size_t{7}, FileHasher::kDefaultBufferSize}) {
+        SCOPED_TRACE(testing::Message() << "buffer " << bufferSize);
+        FileHasher hasher(kGoOn, nullptr, bufferSize, true);
+        expectHashed(hashed(hasher, "/proc/version"), content, true);
+    }
+}
